Keyboard users cannot work the radio buttons properly. In the Options dialog, Tab skips the "On exit" and "On new CD" choices, and in Insert Catalog it skips "All records" and "Selected". Arrow keys also run out of some choices onto neighbouring buttons, fields or check boxes; Start options has this fault too. Tab in Options reaches OK and Cancel long before most of the settings. Each radio choice should be reachable with Tab, the arrow keys should stay inside it, and Tab in Options should follow the layout, ending with OK and Cancel. Positions, captions and ids stay.

The platform gives two style bits the whole job of keyboard movement in a dialog. Tab and Shift+Tab move between controls marked with tabStop, and the arrow keys move within a group, where a group starts at a control with the group style and runs to the next one that has it. The list order decides the sequence. If a radio button has the wrong bits, the mouse still works on it, so the fault is easy to miss when looking at the dialog.

In the Options list, the exit choice starts at 1009 with group but without tabStop, and 1010 to 1012 have no style at all. None of the four is therefore a tab stop. The "On new CD ..." buttons 1037 to 1039 have no style either. The output choice at 1053 and the scale choice at 1057 do carry both bits, so the dialog is inconsistent with itself: two choices can be entered with Tab and two cannot.

Insert Catalog is worse off. Its buttons 1028 and 1029 have no style, and their captions, "All records" and "Selected", have no access key either. The only keyboard way in is an accident: they share the group that begins at the top of the list with OK and Cancel, so an arrow key pressed on one of those push buttons can wander onto them. Nobody would guess that.

That shared group is the second half of the problem. Because a group only ends where the next group style appears, a choice without a closing mark extends over whatever follows it. In Options the exit group also holds OK and Cancel, the group of 1037 to 1039 also holds the check boxes on both sides of it, the output group runs into the edit field 1056, and the scale group runs into check box 1044. In Start options the group of 1009 to 1011 continues through the check boxes 1012, 1014 and 1018.

Two positions show the effect. With the focus on "Shuffle", 1011, in Start options, the Down key has 1012, "Run iconic", as the next control of the group that can take the focus, so it leaves the choice. With the focus on "Selected", 1029, in Insert Catalog, the group consists of 1, 2, 1028 and 1029, so moving on probably wraps round to OK. Once 1012 opens a group and 1028 opens another, the first group is just 1009 to 1011 and the second just 1028 and 1029, so the arrow keys cycle inside the choice.

The tab order in Options needs the same attention, because making 1009 a tab stop in its present place would only lead from the exit choice straight to OK and Cancel. Today Tab visits 1016, 1, 2, 100, 102, 101, 103, 1042, 1040, 1041, 1050, 1052, 1053, 1056, 1057 and 1044. The user passes the two closing buttons second and third, and then still has most of the dialog ahead.

I want the list to follow the layout: the interval, "On exit ...", "On new CD ..." beside it, "If iconic, display ..." with the check boxes to its right, the sound, the scale, the online lookup, and finally OK and Cancel. The sequence becomes 1016, 1009, 1037, 100, 102, 101, 103, 1041, 1042, 1040, 1050, 1052, 1053, 1056, 1057, 1044, 1 and 2. In the right-hand column 1041 moves ahead of 1042 and 1040 because it stands at y 90, above 103 and 116.

I could simply type the missing bits into the affected calls. The trouble is that this leaves room for the same gap: a radio button written through control() with the style left at its default looks complete. I prefer two small helpers, firstChoice and nextChoice, which fix the kind to autoRadioButton. The first always passes group and tabStop, and the second passes no style. A choice then states its own beginning, and neither bit can be forgotten there.

Another possibility is a pass over the finished template that finds runs of radio buttons and sets the bits. It would work for these dialogs, but the styles in force would no longer be readable in the list, and the file's approach is that the list says everything. Marking every radio button as a tab stop is also wrong, since Tab would then stop at each of the four exit buttons instead of once per choice.

The end of a choice still has to be marked by hand, on the next control that can take the focus. In Options that means 100, 1056 and 1044, while the exit choice ends where 1037 begins. OK gets the group style too, so that the arrow keys do not join it to the lookup check box. In Start options the mark goes on 1012. Insert Catalog needs nothing more, because label 1027 already has the group style. Group boxes between a choice and the next mark do no harm, as they are not controls one moves to.

Exclusion between radio buttons must not change, since it depends on the same group style. Before and after, 1009 to 1012, 1037 to 1039, 1053 to 1055 and 1057 to 1060 are four separate sets in Options. The FF/REW label keeps its group style but moves to the top, so it no longer separates the exit choice from the new-CD choice; the mark on 1037 does that now.

The first tab stop deserves care, because it probably receives the focus when a dialog opens. In Options it remains the edit field 1016, as the label now ahead of it is not a tab stop. In Start options and Insert Catalog I leave OK and Cancel at the front. Putting a radio button first there would move the opening focus onto a choice, and I have no wish to find out whether that also selects it. Both button orders are odd but usable, since Tab continues from Cancel to the choice.

Code that handles these dialogs presumably finds controls by id, and ids, captions, positions and sizes all stay as they are. The visible difference for anyone reading the registered templates is the order of the Options controls and the added style bits. What Tab does when a button other than the first is selected is up to the platform, and the same arrangement already exists at 1053 and 1057, so I add no new case. Several comments need to follow: the one on the file, the one on the groups in Options, and the one on Insert Catalog, which says that its radio buttons belong to the group at the top.

A test can work on the templates alone through findDialogTemplate. For the three dialogs it should check that the first button of each choice has both group and tabStop, that the next control after the choice which can take the focus has group, and that the sets of mutually exclusive ids are the ones above. For OPTIONS it should also pin the sequence of tab stops, beginning with 1016 and ending with 1 and 2. For INSERT_CATALOG it should check that the first tab stop is still 1.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's dialogs as data and registers each under a name. Each builder takes a
- * frame from dialog(), fills its list of controls with control() and returns the template by
- * value; registerDialogTemplates then hands them all to the platform, which has to happen before a
- * dialog is opened by name. The order of a list matters: it sets the tab order and, through the
- * group style, which radio buttons exclude each other. Ids have meaning within one template only,
+ * frame from dialog(), fills its list of controls with control(), or with firstChoice() and
+ * nextChoice() for radio buttons, and returns the template by value; registerDialogTemplates then
+ * hands them all to the platform, which has to happen before a dialog is opened by name. The order
+ * of a list matters: it sets the tab order and, through the group style, which radio buttons
+ * exclude each other and how far the arrow keys move. Ids have meaning within one template only,
  * apart from 1 and 2, the usual ids for OK and Cancel.
  */
 #include "panel/resources/resources.h"
@@ -25,6 +26,21 @@
 // Shared by the controls that no code needs to find, such as fixed labels and group boxes. A label
 // whose text changes at run time needs an id of its own.
 constexpr std::int32_t none = plat::noControlId;
+
+// The first radio button of a choice. The group style parts it from the controls before it, and as
+// a tab stop it is where Tab enters the choice; the arrow keys then move between the buttons.
+plat::ControlTemplate firstChoice(std::int32_t id, const char* text, std::int16_t x, std::int16_t y,
+                                  std::int16_t cx, std::int16_t cy) {
+    return control(ControlKind::autoRadioButton, id, text, x, y, cx, cy, cs::group | cs::tabStop);
+}
+
+// A further radio button of the same choice, listed directly after the first. The next control
+// behind the choice that can take the focus needs the group style, or a label before it does;
+// otherwise the arrow keys run on into that control.
+plat::ControlTemplate nextChoice(std::int32_t id, const char* text, std::int16_t x, std::int16_t y,
+                                 std::int16_t cx, std::int16_t cy) {
+    return control(ControlKind::autoRadioButton, id, text, x, y, cx, cy);
+}
 
 // Dialog units are derived from the font: a quarter of its average character width across, an
 // eighth of its height down. Changing the face or size here therefore rescales all the dialogs.
@@ -41,11 +57,11 @@
     return t;
 }
 
-// A radio group runs from a control with the group style to the next one that has it. The exit
-// choices 1009 to 1012 end at the FF/REW label; that label opens the group in which 1037 to 1039
-// are the only radio buttons. The volume label opens the next, and the output and scale choices
-// start their own at 1053 and 1057. Removing group from one of those labels would join choices
-// that are separate.
+// A radio group runs from a control with the group style to the next one that has it. The four
+// choices start at 1009, 1037, 1053 and 1057. The exit choice ends where 1037 begins; the others
+// are followed by 100, 1056 and 1044, which have the group style to keep the arrow keys inside the
+// choice. The list runs through the dialog from top to bottom, and from left to right where boxes
+// stand side by side, with OK and Cancel last, so that Tab follows the layout.
 plat::DialogTemplate optionsTemplate() {
     plat::DialogTemplate t = dialog("Options", 50, 50, 208, 230);
     // The check boxes 100 to 103 stand for artist, track, title and time, while the ShowIconic
@@ -55,45 +71,47 @@
     // in byte D7, the multiplication sign in the Windows Western code page; a hex digit typed
     // straight after it would be read as part of the escape.
     t.controls = {
-        control(ControlKind::edit, 1016, "", 130, 10, 23, 13, cs::autoHScroll | cs::border | cs::tabStop),
-        control(ControlKind::autoRadioButton, 1009, "Continue &play", 19, 48, 55, 9, cs::group),
-        control(ControlKind::autoRadioButton, 1010, "&Confirm", 19, 63, 36, 10),
-        control(ControlKind::autoRadioButton, 1011, "&Stop CD", 85, 48, 38, 10),
-        control(ControlKind::autoRadioButton, 1012, "&Eject CD", 85, 63, 38, 10),
-        control(ControlKind::defaultPushButton, 1, "OK", 61, 210, 38, 14, cs::tabStop),
-        control(ControlKind::pushButton, 2, "Cancel", 115, 210, 31, 14, cs::tabStop),
         // Two units further left than at first, so that the colon is not cut by the field.
         control(ControlKind::leftText, none, "FF/REW-interval (mm:ss):", 44, 12, 86, 8, cs::group),
+        control(ControlKind::edit, 1016, "", 130, 10, 23, 13, cs::autoHScroll | cs::border | cs::tabStop),
         control(ControlKind::vScrollBar, 1022, "", 153, 10, 8, 13),
         control(ControlKind::groupBox, none, "On exit ...", 5, 33, 134, 48),
+        firstChoice(1009, "Continue &play", 19, 48, 55, 9),
+        nextChoice(1010, "&Confirm", 19, 63, 36, 10),
+        nextChoice(1011, "&Stop CD", 85, 48, 38, 10),
+        nextChoice(1012, "&Eject CD", 85, 63, 38, 10),
+        control(ControlKind::groupBox, none, "On new CD ...", 143, 33, 56, 48),
+        firstChoice(1037, "&None", 149, 44, 35, 10),
+        nextChoice(1038, "P&lay", 149, 56, 35, 10),
+        nextChoice(1039, "S&huffle", 149, 68, 35, 10),
         control(ControlKind::groupBox, none, "If iconic, display ...", 5, 84, 104, 43),
-        control(ControlKind::autoCheckBox, 100, "&Artist", 16, 97, 40, 10, cs::tabStop),
+        control(ControlKind::autoCheckBox, 100, "&Artist", 16, 97, 40, 10, cs::group | cs::tabStop),
         control(ControlKind::autoCheckBox, 102, "T&itle", 65, 97, 35, 10, cs::tabStop),
         control(ControlKind::autoCheckBox, 101, "&Track", 16, 111, 39, 10, cs::tabStop),
         control(ControlKind::autoCheckBox, 103, "Ti&me", 65, 111, 35, 10, cs::tabStop),
-        control(ControlKind::groupBox, none, "On new CD ...", 143, 33, 56, 48),
-        control(ControlKind::autoRadioButton, 1037, "&None", 149, 44, 35, 10),
-        control(ControlKind::autoRadioButton, 1038, "P&lay", 149, 56, 35, 10),
-        control(ControlKind::autoRadioButton, 1039, "S&huffle", 149, 68, 35, 10),
+        control(ControlKind::autoCheckBox, 1041, "Hi&de Icon", 128, 90, 46, 10, cs::tabStop),
         control(ControlKind::autoCheckBox, 1042, "Al&ways on top", 128, 103, 58, 10, cs::tabStop),
         control(ControlKind::autoCheckBox, 1040, "Autosa&ve", 128, 116, 47, 10, cs::tabStop),
-        control(ControlKind::autoCheckBox, 1041, "Hi&de Icon", 128, 90, 46, 10, cs::tabStop),
         // The sound, and the window's scale (taken at the next start).
         control(ControlKind::groupBox, none, "Sound ...", 5, 130, 134, 60),
         control(ControlKind::leftText, none, "V&olume (%):", 11, 143, 44, 8, cs::group),
         control(ControlKind::edit, 1050, "", 56, 141, 20, 13, cs::autoHScroll | cs::border | cs::tabStop),
         control(ControlKind::vScrollBar, 1051, "", 76, 141, 8, 13),
         control(ControlKind::autoCheckBox, 1052, "M&ute", 92, 142, 40, 10, cs::tabStop),
-        control(ControlKind::autoRadioButton, 1053, "De&fault output", 11, 157, 70, 10, cs::group | cs::tabStop),
-        control(ControlKind::autoRadioButton, 1054, "ALSA:", 11, 169, 36, 10),
-        control(ControlKind::autoRadioButton, 1055, "No sound", 11, 179, 50, 10),
-        control(ControlKind::edit, 1056, "", 50, 167, 84, 13, cs::autoHScroll | cs::border | cs::tabStop),
+        firstChoice(1053, "De&fault output", 11, 157, 70, 10),
+        nextChoice(1054, "ALSA:", 11, 169, 36, 10),
+        nextChoice(1055, "No sound", 11, 179, 50, 10),
+        control(ControlKind::edit, 1056, "", 50, 167, 84, 13,
+                cs::autoHScroll | cs::border | cs::group | cs::tabStop),
         control(ControlKind::groupBox, none, "Scale ...", 143, 130, 56, 60),
-        control(ControlKind::autoRadioButton, 1057, "Sc&reen", 149, 141, 45, 10, cs::group | cs::tabStop),
-        control(ControlKind::autoRadioButton, 1058, "1\xd7", 149, 153, 45, 10),
-        control(ControlKind::autoRadioButton, 1059, "1.5\xd7", 149, 165, 45, 10),
-        control(ControlKind::autoRadioButton, 1060, "2\xd7", 149, 177, 45, 10),
-        control(ControlKind::autoCheckBox, 1044, "Loo&k up unknown discs online", 5, 195, 150, 10, cs::tabStop),
+        firstChoice(1057, "Sc&reen", 149, 141, 45, 10),
+        nextChoice(1058, "1\xd7", 149, 153, 45, 10),
+        nextChoice(1059, "1.5\xd7", 149, 165, 45, 10),
+        nextChoice(1060, "2\xd7", 149, 177, 45, 10),
+        control(ControlKind::autoCheckBox, 1044, "Loo&k up unknown discs online", 5, 195, 150, 10,
+                cs::group | cs::tabStop),
+        control(ControlKind::defaultPushButton, 1, "OK", 61, 210, 38, 14, cs::group | cs::tabStop),
+        control(ControlKind::pushButton, 2, "Cancel", 115, 210, 31, 14, cs::tabStop),
     };
     return t;
 }
@@ -105,11 +123,12 @@
     t.controls = {
         control(ControlKind::defaultPushButton, 1, "OK", 33, 76, 34, 14, cs::tabStop),
         control(ControlKind::pushButton, 2, "Cancel", 83, 76, 50, 14, cs::tabStop),
-        control(ControlKind::autoRadioButton, 1009, "None", 17, 20, 36, 10, cs::group | cs::tabStop),
-        control(ControlKind::autoRadioButton, 1010, "Play", 17, 33, 35, 10),
-        control(ControlKind::autoRadioButton, 1011, "Shuffle", 17, 46, 35, 10),
+        firstChoice(1009, "None", 17, 20, 36, 10),
+        nextChoice(1010, "Play", 17, 33, 35, 10),
+        nextChoice(1011, "Shuffle", 17, 46, 35, 10),
         control(ControlKind::groupBox, none, "On start ...", 8, 9, 72, 52),
-        control(ControlKind::autoCheckBox, 1012, "Run iconic", 96, 20, 58, 8, cs::tabStop),
+        // The group style ends the start choice, so that the arrow keys stay inside it.
+        control(ControlKind::autoCheckBox, 1012, "Run iconic", 96, 20, 58, 8, cs::group | cs::tabStop),
         control(ControlKind::autoCheckBox, 1014, "Auto repeat", 96, 35, 58, 8, cs::tabStop),
         control(ControlKind::autoCheckBox, 1018, "Small Window", 96, 49, 58, 8, cs::tabStop),
     };
@@ -172,16 +191,16 @@
     return t;
 }
 
-// The two radio buttons belong to the group that begins at the top of the list, and label 1027,
-// with the group style, closes it. The label starts empty and has an id, so its text can be set
-// when the dialog opens.
+// The two radio buttons form a group of their own, apart from OK and Cancel, and label 1027, with
+// the group style, closes it. OK stays the first tab stop, ahead of the choice. The label starts
+// empty and has an id, so its text can be set when the dialog opens.
 plat::DialogTemplate insertCatalogTemplate() {
     plat::DialogTemplate t = dialog("Insert Catalog", 40, 40, 144, 115);
     t.controls = {
         control(ControlKind::defaultPushButton, 1, "OK", 31, 95, 27, 14, cs::tabStop),
         control(ControlKind::pushButton, 2, "Cancel", 74, 95, 38, 14, cs::tabStop),
-        control(ControlKind::autoRadioButton, 1028, "All records", 48, 44, 48, 10),
-        control(ControlKind::autoRadioButton, 1029, "Selected", 48, 57, 43, 10),
+        firstChoice(1028, "All records", 48, 44, 48, 10),
+        nextChoice(1029, "Selected", 48, 57, 43, 10),
         control(ControlKind::centredText, 1027, "", 0, 6, 143, 19, cs::group),
         control(ControlKind::groupBox, none, "Insert...", 36, 27, 71, 54),
     };
